Chain abilities that change an item's cooldown speed, bonus damage or critical multiplier already accept negative settings, but these cannot be used safely as penalties. Repeated firings push the values down without limit. The speed can drop below zero, so the cooldown grows and the item never fires on its own again. The bonus can make the rolled damage negative, and a critical hit can become weaker than a normal one. Penalties should stack up to a sensible limit for each of these three values. Positive and zero settings must keep giving exactly today's results.

Apart from `ChainAbilityAlwaysMaximumDamage`, the effects that change a runner's numbers all do the same thing today: they read the current value, add the configured amount and store the sum. `ChainAbilityIncreaseItemAcceleration` multiplies its amount by the count first, and so does `ChainAbilityIncreaseItemBonusDamage`. The target versions add their flat amount once per call. None of them looks at the sign of the amount or at the result.

That is fine for bonuses, but the settings are plain signed numbers, so a designer can write a negative one and get a penalty. Because repeated firings pile up, such a penalty has no end. How soon it gets out of hand depends on the size of each change and on how often the ability fires, and effects such as the own bonus damage and the target critical chance run on `BattlePlay` by default, so they can fire many times in one battle.

Speed is the worst case. A battle runner subtracts scaled frame time multiplied by `AccelerationRatio` from its remaining time. At a ratio of 0 the remaining time stands still, and below 0 it grows, so the item never fires on its own again. Take an own acceleration of -0.25 with a count of 2, starting from 1.0. Today the first firing gives 0.5, the second gives 0.0 and the third gives -0.5. With a floor of 0.1 the same firings give 0.5, 0.1 and 0.1, so the item is ten times slower than normal but still works.

Bonus damage is added to every rolled damage, and the roll starts at `LowDamage`. With a `LowDamage` of 3, a bonus setting of -2 and a count of 1, three firings give a bonus of -2, then -4, then -6. The lowest roll then yields 1, -1 and -3. A negative rolled damage makes no sense for an attack, and it also reaches the unit's hit listeners, which receive the rolled damage before resistance and shield. The natural limit is the negated `LowDamage`, which gives -2, -3 and -3 here and leaves the lowest roll at 1, 0 and 0.

The critical multiplier starts at 2. A target setting of -0.75 gives 1.25 and then 0.5 today, so after two calls a critical hit does less than a normal one. A floor of 1 turns the second result into 1.0. At that point a critical hit is worth the same as a normal hit, which is the weakest outcome that still deserves the name.

Critical chance is deliberately different. The chance is compared with a uniform roll from 0 to 1, so a negative chance simply means no critical hits, and nothing breaks. A runner also starts each battle with a chance of 0. With a floor of 0, a penalty applied before any bonus would be lost completely, and the outcome would depend on which item fired first. Leaving the plain sum there lets a penalty of -0.2 followed by a bonus of 0.5 still end at 0.3, so I only record the reason in a comment.

The other three values also become dependent on order once a penalty hits its floor, because the part below the floor is forgotten. Remembering the excess would need extra state on each runner, and that seems too much for this purpose. Since speed starts at 1, the multiplier starts at 2 and the bonus limit lies below 0 for an item with a positive `LowDamage`, there is real room before the floor is reached, so ordinary combinations of bonuses and penalties still add up in any order.

The rule fits in one small template, `AddWithFloor`, which takes the current value, the change and the lowest allowed value. Clamping every sum with `std::max` would be shorter, but it would also touch bonuses: a runner whose speed something else has set to 0 would jump to 0.1 on a bonus of 0.05, where today it gets 0.05. So a change of zero or more returns the plain sum, which keeps all existing positive settings exactly as they are.

There is a second trap on the penalty side. If a value is already below the floor, for instance because another ability put it there, a plain clamp would raise it, and a penalty would act as a bonus. Limiting against the smaller of the current value and the floor avoids this. A speed of 0.05 with a change of -0.25 therefore stays at 0.05.

Speed and bonus damage are each changed by two kinds, an own one and a target one. I give each of them a helper, `ChangeAccelerationRatio` and `ChangeBonusDamage`, so that the two kinds cannot end up with different limits. The multiplier has a single user and calls `AddWithFloor` directly. The alternative of clamping in the runner's setters would affect every other ability and berserk too, and that reaches well beyond chain abilities. The missing-runner handling stays where it is, because the helpers take a reference and are called only after the cast has succeeded.

The bonus limit uses `LowDamage` at the moment of the call. If an ability such as the always-maximum one raises `LowDamage` afterwards, the lowest roll only gets larger and the result stays at 0 or more. If something lowered it afterwards, an earlier penalty could again exceed it; whether any ability does so still has to be checked, but the limit cannot cover that from here.

A test should fire each of the five limited kinds repeatedly with a negative setting and check both the last step above the floor and the value at the floor. It should also check that a positive setting gives the plain sum, even when the starting value is below the floor, and that a penalty never raises a value. One more case should take the critical chance below 0 and back up with a bonus, so that nobody later adds a floor there by analogy. It is also worth checking the item data for negative amounts already in use, since those are the only settings whose results can change.

@@ -5,6 +5,10 @@
  * the chain items. ChainAbilityTargetActivate fires other runners, which may fire more in turn;
  * the list behind ActivatingRunners is shared by all these nested firings and keeps them from
  * looping.
+ *
+ * The kinds that change a runner's numbers also take negative settings, which make them penalties.
+ * Penalties stack as bonuses do, but cooldown speed, bonus damage and the critical multiplier
+ * each stop at a floor (AddWithFloor), so that a penalised item stays usable.
  */
 #include "Core/Ability/ChainAbilities.h"
 
@@ -24,6 +28,35 @@
 // A dynamic_cast of null gives null, so one check by the caller covers both a missing runner and
 // one that isn't a battle runner.
 BattleItemEvent* AsBattleRunner(GameItemEvent* runner) { return dynamic_cast<BattleItemEvent*>(runner); }
+
+// The slowest cooldown speed a penalty can leave. At 0 the remaining time would stand still and
+// below 0 it would grow; at 0.1 a cooldown of 2 seconds takes 20.
+constexpr float MinAccelerationRatio = 0.1f;
+
+// The smallest critical multiplier a penalty can leave: a critical hit then equals a normal one.
+constexpr float MinCriticalDamageRatio = 1.f;
+
+// The sum of current and change, where a negative change goes no lower than `lowest`.
+template <class T>
+T AddWithFloor(T current, T change, T lowest) {
+  const T sum = current + change;
+  // Bonuses are plain sums, even when the result is still below the floor.
+  if (change >= T{}) return sum;
+  // A value that is below the floor already stays as it is, because a penalty must not raise it.
+  return std::max(sum, std::min(current, lowest));
+}
+
+// Shared by the own and the target kind, so that both have the same limit.
+void ChangeAccelerationRatio(BattleItemEvent& runner, float change) {
+  runner.SetAccelerationRatio(AddWithFloor(runner.AccelerationRatio, change, MinAccelerationRatio));
+}
+
+// Shared by the own and the target kind, like the speed above.
+void ChangeBonusDamage(BattleItemEvent& runner, int change) {
+  // The bonus is added to every roll, so a penalty may use up the lowest roll but not more: with
+  // LowDamage 3 it stops at -3, and the weakest hit deals 0 rather than a negative amount.
+  runner.SetBonusDamage(AddWithFloor(runner.BonusDamage, change, -runner.LowDamage));
+}
 
 // Remaining HP as a share of maximum HP; a unit without maximum HP counts as empty rather than
 // dividing by zero.
@@ -112,13 +145,15 @@
 
 void ChainAbilityIncreaseItemAcceleration::OnChainAbilityEvent(IBattleUnitEvent&, GameItemEvent*, int value) {
   // Added to the current ratio, so repeated firings pile up: from 1.0, acceleration 0.25 with a
-  // count of 2 gives 1.5, and the next firing 2.0.
+  // count of 2 gives 1.5, and the next firing 2.0. Acceleration -0.25 with the same count gives
+  // 0.5, and from the next firing on the floor of 0.1.
   if (BattleItemEvent* own = AsBattleRunner(ItemEvent()))
-    own->SetAccelerationRatio(own->AccelerationRatio + _acceleration * static_cast<float>(value));
+    ChangeAccelerationRatio(*own, _acceleration * static_cast<float>(value));
 }
 
 void ChainAbilityIncreaseItemBonusDamage::OnChainAbilityEvent(IBattleUnitEvent&, GameItemEvent*, int value) {
-  if (BattleItemEvent* own = AsBattleRunner(ItemEvent())) own->SetBonusDamage(own->BonusDamage + value * _bonusDamage);
+  // The floor applies to the whole change, after the count is multiplied in.
+  if (BattleItemEvent* own = AsBattleRunner(ItemEvent())) ChangeBonusDamage(*own, value * _bonusDamage);
 }
 
 void ChainAbilityIncreaseShield::OnChainAbilityEvent(IBattleUnitEvent& battleUnitEvent, GameItemEvent*, int value) {
@@ -147,21 +182,25 @@
     platform::Log::Error("ItemEvent is null");
     return;
   }
-  if (BattleItemEvent* target = AsBattleRunner(targetItemEvent)) target->SetAccelerationRatio(target->AccelerationRatio + _acceleration);
+  if (BattleItemEvent* target = AsBattleRunner(targetItemEvent)) ChangeAccelerationRatio(*target, _acceleration);
 }
 
 void ChainAbilityIncreaseTargetBonusDamage::OnChainAbilityEvent(IBattleUnitEvent&, GameItemEvent* targetItemEvent, int) {
   // The count is ignored: each call adds the flat amount once. The two critical effects below work
   // the same way.
-  if (BattleItemEvent* target = AsBattleRunner(targetItemEvent)) target->SetBonusDamage(target->BonusDamage + _bonusDamage);
+  if (BattleItemEvent* target = AsBattleRunner(targetItemEvent)) ChangeBonusDamage(*target, _bonusDamage);
 }
 
 void ChainAbilityIncreaseTargetCriticalDamage::OnChainAbilityEvent(IBattleUnitEvent&, GameItemEvent* targetItemEvent, int) {
+  // From 2.0, an amount of -0.75 gives 1.25, and from the next call on the floor of 1.0.
   if (BattleItemEvent* target = AsBattleRunner(targetItemEvent))
-    target->SetCriticalDamageRatio(target->CriticalDamageRatio + _criticalDamageRatio);
+    target->SetCriticalDamageRatio(AddWithFloor(target->CriticalDamageRatio, _criticalDamageRatio, MinCriticalDamageRatio));
 }
 
 void ChainAbilityIncreaseTargetCriticalRatio::OnChainAbilityEvent(IBattleUnitEvent&, GameItemEvent* targetItemEvent, int) {
+  // No floor here: a chance below 0 only means no critical hits. Runners start at 0, so a floor
+  // there would drop a penalty that comes before the first bonus, and the result would depend on
+  // which item fires first.
   if (BattleItemEvent* target = AsBattleRunner(targetItemEvent)) target->SetCriticalRatio(target->CriticalRatio + _criticalRatio);
 }
 
